In the activity chart, Left and Right move the keyboard one bar at a time, whether or not Ctrl is held. When entries lie on a few scattered days, a keyboard user has to step through every empty bar between them. Ctrl+Left and Ctrl+Right should go straight to the nearest bar with entries on that side, and stay put if there is none. Plain arrows keep moving one bar.

The WM_KEYDOWN branch handles VK_LEFT and VK_RIGHT by calling SetFocusedBar with FFocusedBar - 1 or FFocusedBar + 1. It never asks whether Ctrl is held, so Ctrl+Left does the same as Left. The strip has a bar for each unit between the first and the last day, including units without entries, and a bar with its gap can be as narrow as 3 pixels. A sparse history can therefore put dozens of empty bars between two filled ones. A mouse user points at the next filled bar directly, but from the keyboard the only shortcuts past a gap are Home and End, which go to the ends.

Ctrl with an arrow is the usual chord for a larger step, and today it adds nothing here. I prefer it to making the plain arrows skip empty bars, because an empty bar can still be chosen by a click and has to remain reachable from the keyboard. A fixed larger stride would also be simple, but it could land on another empty bar or jump over a filled one. The search needs only the strip, a starting index and a direction, so it fits as a free function next to the text helpers. The class declaration then stays as it is.

Take four bars with counts 5, 0, 0 and 2, and the keyboard on index 3. At present Ctrl+Left passes 2 to SetFocusedBar, which is an empty bar, and two more presses are needed to reach index 0. With the change, NextFilledBar tries 2 and 1, finds both empty, and returns 0, so one press is enough. From index 0, Ctrl+Right returns 3 where today it goes to 1. Without Ctrl, Left from index 3 still passes 2.

When no filled bar lies on the asked side, the function returns the index it started from. The loop checks both bounds before reading a bar, so an empty strip is safe too. FFocusedBar can be -1 when no bar has the keyboard. In that case Ctrl+Right starts its search at index 0 and reaches the first filled bar, while Ctrl+Left finds nothing and hands -1 on. SetFocusedBar probably clamps its argument, because plain Left on the first bar already hands it -1. Both arrows now share one case, since they differ only in the sign of the step, and the case still returns 0, so the key goes no further.

A test should use bars with a gap of at least two empty ones and pin down the jump in both directions, the unmoved focus when nothing filled lies beyond, and the single step without Ctrl. KeyShiftState reports the modifiers as they were when the message was sent, so the test has to set the Ctrl key state and not only send VK_LEFT or VK_RIGHT. It still has to be checked that no menu shortcut of the form takes Ctrl+Left or Ctrl+Right before the chart gets it.

@@ -35,6 +35,18 @@
 
 std::wstring EntriesText(uint64_t Count) {
     return CountText(Count) + (Count == 1 ? L" entry" : L" entries");
+}
+
+// The nearest bar with entries to the left (Step -1) or to the right (Step 1) of bar From; From itself
+// when there is none on that side. From may be -1, no bar: to the right the search then starts at the
+// first bar.
+int NextFilledBar(const TActivityStrip& Strip, int From, int Step) {
+    const std::vector<TActivityBar>& Bars = Strip.Bars();
+    const int Count = static_cast<int>(Bars.size());
+    for (int At = From + Step; At >= 0 && At < Count; At += Step)
+        if (Bars[static_cast<size_t>(At)].Count != 0)
+            return At;
+    return From;
 }
 
 // Room above the bars, and between the bars' foot and the line of text under them.
@@ -591,11 +603,14 @@
     case WM_KEYDOWN:
         switch (WParam) {
         case VK_LEFT:
-            SetFocusedBar(FFocusedBar - 1);
+        case VK_RIGHT: {
+            // With Ctrl the keyboard skips the empty bars, which can be many between two days with
+            // entries. Without it each bar is reached, as an empty one can be chosen too.
+            const int Step = WParam == VK_LEFT ? -1 : 1;
+            const bool SkipEmpty = (KeyShiftState() & ssCtrl) != 0;
+            SetFocusedBar(SkipEmpty ? NextFilledBar(FStrip, FFocusedBar, Step) : FFocusedBar + Step);
             return 0;
-        case VK_RIGHT:
-            SetFocusedBar(FFocusedBar + 1);
-            return 0;
+        }
         case VK_HOME:
             SetFocusedBar(0);
             return 0;
